The button face tests mostly check ordinary inputs, and several boundary inputs go unchecked. Nothing covers a button that is only hot or only disabled, a drop-down button's focus cell when the focus does not decide the face, "||" at either end of a caption or in a run of bars, a skin giving just one caption colour, an empty or two-line caption on a face, a focused button with no face, or an arrow at an odd height or past the canvas edge. Please cover these cases, so that a painter fault there fails a test. Existing checks stay as they are.

I start with the state table, because a gap there is the easiest to miss. Its eight rows set hot three times, and each time focused or pressed is set as well. A button that is merely hovered, with every other flag at rest, has no row. The same is true of a button that is merely disabled, since both disabled rows also carry the focus or the pressed and hot flags.

A concrete fault shows why this matters. Suppose ButtonFaceState honoured hot only on a focused button. All eight present rows would still pass, because the one row that expects kCellHot from hot has focused set too. The input focused false, pressed false, hot true, enabled true, focus cell 5 would then give kCellNormal, and nothing would complain. With a row for that input expecting kCellHot, the fault fails at once.

The focus cell has a similar hole. The value 4 appears in one row, where the button is focused and nothing else applies. A function that returned the focus cell whenever it was 4 and the button was enabled would pass today. I want three more rows with 4: an unfocused button expecting kCellNormal, a focused and pressed one expecting kCellPressed, and a disabled one expecting kCellDisabled. The declared rule is that later rules win, in the order focus, then pressed or hot, then disabled, so all three expectations follow from it.

The caption table covers a pair in the middle, two pairs, a caption that is just a pair, and a single bar. It has no pair at the start or the end of other text, and no run longer than two bars. A run of three is the interesting one, because two overlapping pairs compete. The first occurrence starts at the leftmost bar, so "a|||b" must become "a", a line break, then "|b". Four bars must give one break followed by two bars.

Two more rows guard against eager handling. Bars separated by a space are not a pair, so "a| |b" stays as it is. A caption that already holds a line break keeps it, and its first "||" still becomes a second break. Both follow from the function replacing one exact substring and touching nothing else.

StringReplaceW itself is checked there with a repeated pattern and with an empty pattern. I add a pattern longer than the text, which cannot match, and an empty replacement, which removes just the first match. I also add a replacement that contains the pattern. For "aab" with "a" replaced by "aa" the result is "aaab". A version that went on to replace the second "a" as well would give "aaaab", so this input tells the two apart.

The colour test sets the three Has flags together, so it cannot notice flags wired to the wrong colour or one flag standing in for all three. Giving one key at a time separates them: the state whose key is given takes its own colour, and the other two fall back to the font's colour. I make the pressed colour black in that test, because 0 is the value a careless check would take for a missing key.

The disabled caption is checked only for kCellNormal, which is not even the cell a disabled button normally shows. The rule is that a disabled caption is SkinClBtnShadow whatever the keys say, so I loop over all five cells with enabled false and every key given. That includes the hot and pressed cells, whose own keys could otherwise win by mistake.

For the raster I want an exact comparison instead of another pair of sample points. A 12 x 12 face has the size of one cell of the test skin, so nothing is enlarged or shrunk, and the result must equal the cell cut from the map. I use that with the default, empty caption. The fake sink measures empty text as 0 wide, so whether or not the painter calls Draw, no ink may appear. I therefore compare pixels and do not pin the number of Draw calls, which is the painter's own choice. DrawButtonCell gets the same comparison, because it is declared as the cell alone.

A broken caption on a real face ties the rewriting to the placement. "Ok||No" has to reach the sink with the line break in it, and the fake measures it as 12 x 20. On a 75 x 40 face the block starts at 31 across and at (40 - 20) / 2 - 1, which is 9, down, so its box is {31, 9, 43, 29}. If the raw caption were measured instead, its six characters would give 36 x 10 and a different box. I choose 40 rows so that the block sits clear of the 3-pixel borders, and the pixels directly above and below it can be checked against the cell's centre colour.

I considered checking the focus rectangle of that two-line caption too, but its clipping rules are a separate matter and would muddy a test about the text block. I leave the button unfocused there. I also leave out faces smaller than the fixed borders, since the declarations do not say what should happen to them.

The check without a face runs with focusRect false, so it cannot tell whether a focus rectangle would be requested on a button that has no face. Turning focusRect on and repeating both calls closes that gap. The sink is shared with the first, successful draw, so it must still hold exactly one caption and no focus rectangle, and the surface must keep its 0xABCDEF fill.

For the arrow, the corners depend on H / 2, and only the even height 20 is tried. With 21 the integer division still gives 10, so the arrow must land in the same rows and the extra bottom row must stay black. The other case is a canvas narrower than the width passed in. With a canvas 50 wide and a width of 60, the top row would run from column 45 to 51, and columns 50 and 51 lie outside. Code that wrote straight into the buffer would put the first of them at column 0 of the next row. Comparing with the left 50 columns of the whole arrow catches this.

All of this belongs in the tests alone. The expected values come from the declared rules and from the checks that already stand, so I expect the painters to meet them unchanged, though the run still has to confirm it. No present check is loosened, and the fake sink and the small skin serve the new cases as they are.

@@ -39,6 +39,12 @@
         {true, false, true, true, 5, kCellHot},       {true, true, true, true, 5, kCellPressed},
         {false, true, false, true, 5, kCellPressed},  {true, false, false, false, 5, kCellDisabled},
         {false, true, true, false, 5, kCellDisabled}, {true, false, false, true, 4, kCellHot},  // drop-down button
+        // Hot alone and disabled alone, and pressed with just one of the others.
+        {false, false, true, true, 5, kCellHot},      {false, false, false, false, 5, kCellDisabled},
+        {false, true, true, true, 5, kCellPressed},   {true, true, false, true, 5, kCellPressed},
+        // The drop-down button's focus cell counts only while the focus decides the face.
+        {false, false, false, true, 4, kCellNormal},  {true, true, false, true, 4, kCellPressed},
+        {true, true, true, false, 4, kCellDisabled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.focused << c.pressed << c.hot << c.enabled << c.focusCell);
@@ -58,10 +64,19 @@
         {u"||", u"\r\n"},
         {u"a|b", u"a|b"},
         {u"", u""},
+        {u"||a", u"\r\na"},
+        {u"a||", u"a\r\n"},
+        {u"a|||b", u"a\r\n|b"},          // the leftmost pair breaks, the third bar stays
+        {u"||||", u"\r\n||"},            // the second pair stays
+        {u"a| |b", u"a| |b"},            // the bars must touch
+        {u"a\r\nb||c", u"a\r\nb\r\nc"},  // a break already in the caption stays
     };
     for (const auto& c : cases) EXPECT_EQ(ButtonCaptionText(c.caption), c.drawn);
     EXPECT_EQ(StringReplaceW(u"abab", u"ab", u"x"), u"xab");
     EXPECT_EQ(StringReplaceW(u"abc", u"", u"x"), u"abc");
+    EXPECT_EQ(StringReplaceW(u"ab", u"abc", u"x"), u"ab");   // pattern longer than the text
+    EXPECT_EQ(StringReplaceW(u"abab", u"ab", {}), u"ab");    // the first match is removed
+    EXPECT_EQ(StringReplaceW(u"aab", u"a", u"aa"), u"aaab");  // the replacement holds the pattern
 }
 
 // Colours stored without their Has flags are ignored in favour of the font colour. With the flags
@@ -83,6 +98,27 @@
                  {kCellFocused, true, font},
                  {kCellNormal, false, SkinClBtnShadow}};
     for (const auto& c : cases) EXPECT_EQ(ButtonCaptionColour(b, c.state, c.enabled, font), c.colour) << c.state;
+    // Disabled wins over the keys in every cell, not just the normal one.
+    for (int state = kCellNormal; state <= kCellFocused; ++state)
+        EXPECT_EQ(ButtonCaptionColour(b, state, false, font), SkinClBtnShadow) << state;
+}
+
+// Each key counts by itself: giving one leaves the other two states on the font's colour. The
+// pressed colour is black, which is a colour like any other and not a missing key.
+TEST(ButtonState, EachCaptionColourKeyStandsAlone) {
+    const Color font = 0x123456;
+    const int states[] = {kCellNormal, kCellHot, kCellPressed};
+    for (int given : states) {
+        TDataSkinButton b;
+        b.NormalColour2 = 0x0000FF, b.MouseOverColour2 = 0x00FF00, b.PressedColour2 = SkinClBlack;
+        b.HasNormalColour2 = given == kCellNormal;
+        b.HasMouseOverColour2 = given == kCellHot;
+        b.HasPressedColour2 = given == kCellPressed;
+        const Color colours[] = {b.NormalColour2, b.MouseOverColour2, b.PressedColour2};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ButtonCaptionColour(b, states[i], true, font), states[i] == given ? colours[i] : font)
+                << "given " << given << ", state " << states[i];
+    }
 }
 
 // The fake sink measures "Ok" as 12 x 10. Across, it starts at (75 - 12) / 2 rounded down to 31;
@@ -111,6 +147,41 @@
     }
 }
 
+// On a face of the cell's own size nothing stretches, so the face is the cell pixel for pixel. The
+// caption stays empty: the fake sink measures it as 0 wide, so it leaves no ink.
+TEST(ButtonFacePixels, AnEmptyCaptionLeavesTheBareCell) {
+    auto buttons = MakeButtons();
+    for (int state = kCellNormal; state <= kCellFocused; ++state) {
+        SCOPED_TRACE(state);
+        const Surface cell = buttons->Map.Cut(Rect::FromSize((state - 1) * 12, 0, 12, 12));
+        Surface bare(12, 12, 0xABCDEF), face(12, 12, 0xABCDEF);
+        EXPECT_TRUE(DrawButtonCell(bare, buttons.get(), state));
+        EXPECT_EQ(bare, cell);
+        test::FakeTextSink text;
+        ButtonFaceInput in;
+        in.state = state;
+        EXPECT_TRUE(DrawButtonFace(face, buttons.get(), in, text));
+        EXPECT_EQ(face, cell);
+    }
+}
+
+// The fake sink measures the two lines of "Ok||No" as 12 x 20. Across, the block starts at
+// (75 - 12) / 2 rounded down to 31; down, at 9, one above (40 - 20) / 2.
+TEST(ButtonFacePixels, ACaptionBrokenInTwoIsCentredAsOneBlock) {
+    auto buttons = MakeButtons();
+    Surface face(75, 40, 0);
+    test::FakeTextSink text;
+    ButtonFaceInput in;
+    in.caption = u"Ok||No";
+    ASSERT_TRUE(DrawButtonFace(face, buttons.get(), in, text));
+    ASSERT_EQ(text.drawn.size(), 1u);
+    EXPECT_EQ(text.drawn[0].text, u"Ok\r\nNo");
+    EXPECT_EQ(text.drawn[0].rect, (Rect{31, 9, 43, 29}));
+    // The rows directly above and below the block still show the cell.
+    EXPECT_EQ(face.At(31, 8), kCentre[kCellNormal]);
+    EXPECT_EQ(face.At(31, 29), kCentre[kCellNormal]);
+}
+
 // focusRect false suppresses the focus rectangle even on a focused face. A button element without
 // a map, or no element at all, makes DrawButtonFace return false and leave every pixel as it was.
 TEST(ButtonFacePixels, FocusRectangleOffWhenTheSkinSaysSoAndNothingWithoutAFace) {
@@ -125,6 +196,13 @@
     Surface untouched(40, 20, 0xABCDEF);
     EXPECT_FALSE(DrawButtonFace(untouched, &empty, in, text));
     EXPECT_FALSE(DrawButtonFace(untouched, nullptr, in, text));
+    // Without a face the focus rectangle is not drawn even when the skin allows it, and the sink
+    // still holds only the caption of the first face.
+    in.focusRect = true;
+    EXPECT_FALSE(DrawButtonFace(untouched, &empty, in, text));
+    EXPECT_FALSE(DrawButtonFace(untouched, nullptr, in, text));
+    EXPECT_EQ(text.drawn.size(), 1u);
+    EXPECT_TRUE(text.focus.empty());
     EXPECT_EQ(untouched, Surface(40, 20, 0xABCDEF));
 }
 
@@ -151,5 +229,24 @@
     EXPECT_EQ(inked, expected);
 }
 
+// H / 2 rounds down, so height 21 puts the arrow in the same rows as height 20 and leaves the
+// extra bottom row black.
+TEST(ButtonFacePixels, DropDownArrowOnAnOddHeight) {
+    Surface even(60, 20, 0), odd(60, 21, 0);
+    DrawMenuArrow(even, 60, 20, 0xFFFFFF);
+    DrawMenuArrow(odd, 60, 21, 0xFFFFFF);
+    EXPECT_EQ(odd.Cut(even.Bounds()), even);
+    for (int x = 0; x < 60; ++x) EXPECT_EQ(odd.At(x, 20), 0u) << x;
+}
+
+// The canvas ends before columns 50 and 51 of the arrow. They are dropped and do not come back at
+// the left of the next row.
+TEST(ButtonFacePixels, DropDownArrowIsCutAtTheCanvasEdge) {
+    Surface whole(60, 20, 0), narrow(50, 20, 0);
+    DrawMenuArrow(whole, 60, 20, 0xFFFFFF);
+    DrawMenuArrow(narrow, 60, 20, 0xFFFFFF);
+    EXPECT_EQ(narrow, whole.Cut(narrow.Bounds()));
+}
+
 }  // namespace
 }  // namespace skin
